The rule variant, card set and language screens can be left from the keyboard with Escape, but choosing anything on them needs the pointer. The update notice likewise answers Escape but not Enter. A player at a keyboard should be able to press a digit to pick the choice at that place, counted from the top on the rules and language screens and from the left on the card set screen, with the same result as pressing it. Enter should leave the rules screen with the variant saved, and should confirm the update notice as Ok does.

Four screens have an Update that looks at a single key. MenuRules, MenuDeck, MenuLanguage and MenuVersion each test kwKeyIsReleased(kEscape) together with their latch, and each acts once when it fires. No other key is read in those functions, so a player can leave the screen from the keyboard but cannot choose anything on it. The choice itself arrives only through OnCommand, which a press on an item triggers.

The file already has what is needed to read more keys. MenuPseudo::Update calls kwKeyGetReleasedChars for one character a frame, and it accepts both kEnter and kKeypadEnter. I can use the same two calls on the other screens without learning any new key code. That is also why I choose digits over arrow keys: arrows would need codes that this file does not define, plus a highlighted item that these screens do not have.

The digit needs one small shared function, ReleasedChoice. It takes the number of choices on the screen, reads at most one released character and subtracts '1'. The result is a zero-based place, or -1 when no character was released or the character lies outside the range. With six choices, '1' gives 0, '6' gives 5, and '0', '7' and 'A' all give -1. The caller then needs only one test for a negative value.

Having found the place, I pass the matching item to OnCommand rather than write to the save data from Update. The pressed item and the digit then share one path, so they cannot drift apart. MenuRules stores its variant and writes it on leaving, while MenuDeck and MenuLanguage store and save at once, and all of that stays where it is. A second copy of those steps in Update would have to be kept in the right order by hand.

The card set screen needs more care than the other two. The index in kDeckButtons is the value stored as cardSet, but the x values are 400, 2672 and 1536, so the sets appear from left to right as 0, 2, 1. If I used the digit as an index, '2' would pick set 1, which stands on the far right. A player counts what is on the screen, so the digit has to mean the place from the left.

I derive that place from the table instead of adding a second list of positions. DeckFromLeft returns the set that has exactly the requested number of sets with a smaller x. For place 1 it skips set 0, which has none to its left, and set 1, which has two, and returns set 2, which has one. Place 2 returns set 1. Place -1 matches no count, so the function returns -1 and a frame without a digit passes through safely. If somebody moves a button later, the keys follow it.

Two examples show the difference. On the card set screen, releasing '2' does nothing today because Update tests only Escape. With the new lines ReleasedChoice gives 1, DeckFromLeft gives 2, and OnCommand receives sets[2], the middle button at x 1536. On the language screen '3' is ignored today as well. It will give row 2 and hand buttons[2] to OnCommand, which is the German button, since the six run French, English, German, Italian, Spanish, Dutch from the top.

The latches matter more once there are more keys. On the rules screen Escape saves and then asks for the switch, and a digit released afterwards would change the variant in memory after the file was written. I therefore make MenuRules::Update return at once when its latch is set. The card set and language screens leave as soon as something is picked, so there a digit takes the latch just as Escape does. A second key then cannot save or switch again.

Taking the latch brings a trap of its own. If an item had failed to be created, its pointer would be null and OnCommand would do nothing with it, yet the latch would already be set and Escape would be dead until the next visit. I check the pointer before touching the latch, so a digit for a missing item is simply ignored. On the rules screen the same check keeps the sound from playing when nothing is picked.

MenuLanguage::Update cannot use the early return, because it also places the title and the quit button on every update. There I wrap the key handling in a test of the latch and leave the placement below it unconditional. If Escape and a digit are released in the same frame, Escape wins on all three screens of choices, because each of them tests it first. Leaving without a choice is the safer reading of such a frame on the card set and language screens.

Enter gets a meaning only where it is unambiguous. The update notice has one button, Ok, so Enter calls Confirm there exactly as Escape does, under the same latch. The rules screen stays open after a pick, so a key that says "done" is useful, and it saves and leaves just as Escape does. On the card set and language screens a digit already completes the visit, and Enter with nothing highlighted could mean either "keep" or "choose", so I leave it without effect there.

The test for the two Enter keys then occurs in three screens, so I move it into EnterReleased and let MenuPseudo::Update use it too. The expression is the same as before, and the nickname screen still confirms only with a position above 0 and a clear latch. Digits keep their meaning there as characters of the name, so that screen gets no shortcut for its avatars.

Sound is the one part of a press that does not pass through OnCommand. The tick button and the main menu button play SFX_Valid in their own click, before the screen hears of it, while the plain sprite button used for the card sets is silent. To give the same result by key, the rules and language branches play SFX_Valid themselves and the card set branch stays quiet. Enter makes no sound, in line with Escape.

A test should release '1', '2' and '3' on the card set screen and expect sets 0, 2 and 1, since that mapping is the easiest to break. It should also check that a digit after Escape leaves the rule variant alone, that '0' and '7' do nothing on the language screen, and that two Enters on the notice confirm once. One point still has to be checked: whether a screen's first Update can run in the frame whose key release opened it. Escape has that exposure already, and Enter would share it.

@@ -70,6 +70,18 @@
 
 // Links open only through the platform's opener (http(s), one argument).
 void OpenLink(const char* link) { kwSysOpenUrl(link ? link : ""); }
+
+// Either Enter key, the main one or the keypad's.
+bool EnterReleased() { return kwKeyIsReleased(kEnter) || kwKeyIsReleased(kKeypadEnter); }
+
+// The place picked by a digit key on a screen with that many choices, counted from 0: '1' gives 0,
+// '2' gives 1. A frame without a character, or a character that names no choice, gives -1.
+int ReleasedChoice(int choices) {
+  uint16_t typed[1] = {0};
+  if (kwKeyGetReleasedChars(typed, 1) <= 0) return -1;
+  int place = typed[0] - '1';
+  return place >= 0 && place < choices ? place : -1;
+}
 
 }  // namespace
 
@@ -121,7 +133,7 @@
 void MenuPseudo::Update() {
   uint16_t typed[1] = {0};
   int count = kwKeyGetReleasedChars(typed, 1);
-  bool enter = kwKeyIsReleased(kEnter) || kwKeyIsReleased(kKeypadEnter);
+  bool enter = EnterReleased();
   // An empty name cannot be confirmed: the position must be above 0. The latch keeps a second
   // Enter from storing and switching again.
   if (enter && edit.position > 0 && !g_pseudoSaveLatch) {
@@ -207,14 +219,24 @@
     if (auto* tick = dynamic_cast<FenzoTickButton*>(ticks[r])) tick->SetChecked(r != GetSaveData()->ruleVariant);
 }
 
-// Escape does the same as the quit button: it saves the variant picked so far and goes back. There
-// is no way here to leave and drop the choice.
+// Escape and Enter do the same as the quit button: they save the variant picked so far and go
+// back. There is no way here to leave and drop the choice. A digit key picks the row of that
+// number, counted from the top, and the screen stays.
 void MenuRules::Update() {
-  if (kwKeyIsReleased(kEscape) && !g_rulesEscapeLatch) {
+  // The record is already written once the latch is set: a later digit would change the variant in
+  // memory only.
+  if (g_rulesEscapeLatch) return;
+  if (kwKeyIsReleased(kEscape) || EnterReleased()) {
     g_rulesEscapeLatch = 1;
     MenuSaveRecord();
     SwitchScreen("MenuPrincipal");
-  }
+    return;
+  }
+  int row = ReleasedChoice(SAVEDATA_RULE_VARIANTS);
+  if (row < 0 || !ticks[row]) return;
+  // A click on the tick button plays this by itself; a key has to ask for it.
+  GamePlaySound(SFX_Valid);
+  OnCommand(ticks[row]);
 }
 
 int MenuRules::OnCommand(pum_cTask* child) {
@@ -248,6 +270,18 @@
 // 2, 1.
 const DeckButton kDeckButtons[SAVEDATA_CARD_SETS] = {
     {"7denier", "Ruvona", 400}, {"7carreau", "Ruvona", 2672}, {"7piacentine", "Piacentine", 1536}};
+
+// The set shown at a place counted from the left, from 0: the one with exactly that many sets to
+// its left. -1 for a place that no set has.
+int DeckFromLeft(int place) {
+  for (int k = 0; k < SAVEDATA_CARD_SETS; k++) {
+    int before = 0;
+    for (const DeckButton& other : kDeckButtons)
+      if (other.x < kDeckButtons[k].x) before++;
+    if (before == place) return k;
+  }
+  return -1;
+}
 }  // namespace
 
 bool MenuDeck::Init(bool force) {
@@ -261,12 +295,20 @@
 }
 
 // Leaving by Escape or by the cancel button writes nothing, since a card set is saved the moment
-// it is picked.
+// it is picked. A digit key picks the set at that place from the left, not the set of that index.
 void MenuDeck::Update() {
-  if (kwKeyIsReleased(kEscape) && !g_deckEscapeLatch) {
+  if (g_deckEscapeLatch) return;
+  if (kwKeyIsReleased(kEscape)) {
     g_deckEscapeLatch = 1;
     SwitchScreen("MenuPrincipal");
-  }
+    return;
+  }
+  int set = DeckFromLeft(ReleasedChoice(SAVEDATA_CARD_SETS));
+  // Checked before the latch is taken: a missing button must not leave Escape dead.
+  if (set < 0 || !sets[set]) return;
+  // Picking a set leaves the screen, so it takes the latch too. No sound, as for a click.
+  g_deckEscapeLatch = 1;
+  OnCommand(sets[set]);
 }
 
 int MenuDeck::OnCommand(pum_cTask* child) {
@@ -305,10 +347,19 @@
   return true;
 }
 
+// A digit key picks the language of that row, counted from the top, and leaves as a click does.
 void MenuLanguage::Update() {
-  if (kwKeyIsReleased(kEscape) && !g_languageEscapeLatch) {
-    g_languageEscapeLatch = 1;
-    SwitchScreen("MenuPrincipal");
+  if (!g_languageEscapeLatch) {
+    int row = ReleasedChoice(6);
+    if (kwKeyIsReleased(kEscape)) {
+      g_languageEscapeLatch = 1;
+      SwitchScreen("MenuPrincipal");
+    } else if (row >= 0 && buttons[row]) {
+      g_languageEscapeLatch = 1;
+      // The button's own click plays this; a key has to ask for it.
+      GamePlaySound(SFX_Valid);
+      OnCommand(buttons[row]);
+    }
   }
   int x = 0, y = 0;
   VirtualPosFromRatio(&x, &y, 0.4934896f, 0.1904297f);
@@ -362,8 +413,10 @@
   kwRequestExit();
 }
 
+// Ok is the only way on from here, so Enter and Escape both stand for it. They share the latch:
+// the notice is confirmed once.
 void MenuVersion::Update() {
-  if (kwKeyIsReleased(kEscape) && !g_versionEscapeLatch) {
+  if ((kwKeyIsReleased(kEscape) || EnterReleased()) && !g_versionEscapeLatch) {
     g_versionEscapeLatch = 1;
     Confirm();
   }
